In the ledger window the tree's width is fixed at 3630 twips, and a wider window gives all of its extra width to the tabs. Long tree entries therefore stay cut off however large the window is. Let the user drag the boundary between the tree and the tabs to widen the tree, and double-click it to return to the designed width; a tooltip there should say so. The tree must not become narrower than designed, and it must give width back when the tabs would fall below their minimum. The smallest window size and the untouched layout must stay as they are.

The constructor gives TreeView1 a width of 3630 twips, which twipsToPixels turns into 242 pixels. After that, resizeEvent only ever calls TreeView1->resize with TreeView1->width(), so the tree grows in height and never in width. The whole of any extra window width goes into tabWidth. A user with long node texts gains nothing from maximising the window, because the tree column stays at 242 pixels.

The tree cannot simply be given another width either. SSTab1 is placed at 3750 twips in the constructor, and resizeEvent calls SSTab1->resize, which leaves its x alone. If something widened the tree today, tabWidth would shrink by the right amount, but the tabs would keep their left edge at pixel 250. The tree and the tabs would then overlap, and the same number of pixels would be empty at the right edge. A movable boundary therefore needs the tabs' left edge to follow the tree's width.

The obvious alternative is a QSplitter holding the tree and the tabs. I decide against it because Picture1 sits directly below the tree and follows its bottom edge, and because these controls are placed by hand at twips positions. A splitter would need a container for the left column, so the controls would change parent and their coordinates would no longer be relative to the window. A narrow widget between the two controls leaves every existing control where it is.

I also reject sharing extra width between the tree and the tabs automatically. That would change the layout of every enlarged window, including for users who want the room for the record grids. With a draggable strip the untouched window looks as it does now, and the choice stays with the person who needs longer names.

The placement arithmetic has to run from two triggers, a window resize and a drag, so I move it out of resizeEvent into one local function, placeControls. It takes the frame and the tree width being asked for. resizeEvent passes the width the tree already has, and the strip passes the width that the mouse position implies. The controls it moves are reachable as members of LedgerFrame from a free function, so the class declaration needs no new method.

The lower limit is the designed 242 pixels. Picture1 has the same 3630 twips width and starts at 60 twips, so its right edge is at pixel 246 and the tabs start at 250. A narrower tree would pull the tabs over the balance strip and its exit button. I therefore let the tree become wider than designed but not narrower, and a leftward drag stops at the designed width.

The upper limit is whatever leaves SSTab1 its minimumSizeHint width. I read that hint on each placement instead of storing it, because the pages are added after the constructor has run, and the owner ledger adds a fourth page of its own. When the window is so narrow that this limit falls below 242, std::max raises it to the designed width. std::clamp then never receives an upper bound below its lower one.

As an example, take the designed window, which is 1173 pixels wide, with a tree that starts at pixel 4 and tabs whose minimum width is 700; both of these are assumed values. Under the present lines the tree is 242 wide, the tabs run from 250 with a width of 921, and nothing the user does moves that boundary. Under the new lines a drag of 100 pixels to the right asks for 342, which is below the limit of 463. The tabs then start at 350 with a width of 821, and their right edge is at 1171 in both cases.

Now the same window is narrowed to 1000 pixels. The limit becomes 290, so the tree gives back 52 pixels, and the tabs start at 298 with exactly their minimum of 700. If the window grows again, the tree stays at 290 until the user drags once more. Remembering the earlier choice would need extra state for a rare situation, and another drag restores the width, so I accept this.

minimumSizeHint has to change along with this. It uses TreeView1->width(), which would make the smallest window depend on the last drag: with the tree at 342 the hint would be 1052 instead of 952, and the tree would never be asked to give way. Using the designed width keeps the hint at 952 for these values whatever the user has dragged. For a tree that nobody has widened, both expressions give the same number.

The drag is computed from the global mouse position and the tree width at the moment of the press. The strip moves while it is being dragged, so local coordinates would shift under the pointer and make the boundary jitter. Working from the starting values also means that a pointer which overshoots a limit and comes back picks the boundary up at the same place. After a double click the button is still down, so I start a new drag from the restored width; otherwise a small move before the release would continue from the old start values.

The strip is 60 twips wide, which is 4 pixels, and ends at the tabs' left edge. With a tree that starts at 60 twips it fills the gap between the two controls exactly. With a tree placed slightly further right it covers a few pixels of the tree's edge, and because it is created after the tree it still receives the mouse. It takes no keyboard focus, so the tab order should not change. It only shows a split cursor and a tooltip, since painting something there would alter the look of the window.

The constructor gives the strip a geometry from SSTab1 but does not run the full placement. Running it there would change the tabs from their designed 12570 twips before the window is first shown, and tests may read that geometry. The other rules carry over unchanged: the tree keeps its old height if the new one would be negative, each tab dimension does the same on its own, and Picture1 follows the tree's bottom edge.

A test should first pin down that a resize without any drag gives the same tree, tab, Picture1 and status bar geometries as now. It should then drag the strip to the right and check that the tree widens, that the tabs' left edge moves by the same amount and that their right edge stays put. Further cases are a drag to the left that stops at 242, a drag past the upper limit that leaves the tabs their minimum width, a double click that restores the designed width, and a widened tree that shrinks with the window while minimumSizeHint stays constant.

@@ -5,7 +5,7 @@
  * balance. Each list load runs one query inside trapErrors and gives the rows to the receipts and
  * advances pages, with an optional callback for more. buildPages must run before the loads,
  * initGrids or listParty, since they use the page pointers. A resize grows the tree and the tabs
- * with the window.
+ * with the window, and a strip between the two is dragged to widen the tree at the tabs' expense.
  */
 #include "ledger_frame.h"
 
@@ -26,9 +26,11 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <algorithm>
 
 namespace ledger {
 
@@ -36,6 +38,16 @@
 
 using platform::twipsRect;
 using platform::twipsToPixels;
+
+// The design in twips: the width of the tree and of Picture1 under it, the tabs' left edge and the
+// room right of them, the strip between the tree and the tabs, and the status bar's height.
+constexpr int kTreeWidth = 3630;
+constexpr int kTabsLeft = 3750;
+constexpr int kRightOfTabs = 90;
+constexpr int kDividerWidth = 60;
+constexpr int kStatusHeight = 375;
+
+constexpr const char* kDividerName = "TreeDivider";
 
 // A label at its place; given a box, it names that box for screen readers.
 QLabel* placedLabel(QWidget* parent, const char* name, const QString& text, int left, int top, QWidget* box = nullptr) {
@@ -50,6 +62,80 @@
     return l;
 }
 
+// The strip's place: along the tabs' left edge, as high as they are.
+QRect dividerRect(const QWidget* tabs) {
+    const int width = twipsToPixels(kDividerWidth);
+    return QRect(tabs->x() - width, tabs->y(), width, tabs->height());
+}
+
+// Places the frame's controls for its present size, with the tree as near to the asked width as fits.
+void placeControls(LedgerFrame& frame, int askedTreeWidth) {
+    QWidget* tree = frame.TreeView1;
+    QWidget* strip = frame.Picture1;
+    QTabWidget* tabs = frame.SSTab1;
+    const int statusHeight = twipsToPixels(kStatusHeight);
+    const int designedWidth = twipsToPixels(kTreeWidth);
+    // Picture1 keeps its width, so the tree is never narrower than designed; beyond that it leaves the
+    // tabs their minimum.
+    const int besideTree = frame.width() - tree->x() - twipsToPixels(kRightOfTabs);
+    const int widest = std::max(designedWidth, besideTree - tabs->minimumSizeHint().width());
+    const int treeWidth = std::clamp(askedTreeWidth, designedWidth, widest);
+    // For example, a window 700 high with the tree at y 50, Picture1 65 high and a status bar 25
+    // high gives a tree 560 high. A size that would go negative is skipped.
+    const int treeHeight = frame.height() - tree->y() - strip->height() - statusHeight;
+    tree->resize(treeWidth, treeHeight >= 0 ? treeHeight : tree->height());
+    // Picture1 follows the tree's bottom even when the tree keeps its old height.
+    strip->move(strip->x(), tree->y() + tree->height());
+    // The tabs' left edge moves by what the tree has beyond its designed width. Each dimension is kept
+    // at its old value on its own when its new value would go negative.
+    const int tabWidth = besideTree - treeWidth;
+    const int tabHeight = frame.height() - tabs->y() - statusHeight;
+    tabs->setGeometry(twipsToPixels(kTabsLeft) + treeWidth - designedWidth, tabs->y(),
+                      tabWidth >= 0 ? tabWidth : tabs->width(), tabHeight >= 0 ? tabHeight : tabs->height());
+    frame.findChild<QWidget*>(QString::fromLatin1(kDividerName))->setGeometry(dividerRect(tabs));
+    // The status bar is placed by hand across the bottom edge.
+    frame.StatusBar1->setGeometry(0, frame.height() - statusHeight, frame.width(), statusHeight);
+}
+
+// The strip between the tree and the tabs: a drag asks for another tree width, a double click for the
+// designed one.
+class TreeDivider : public QWidget {
+public:
+    explicit TreeDivider(LedgerFrame* frame) : QWidget(frame), m_frame(frame) {
+        setCursor(Qt::SplitHCursor);
+        setToolTip(QStringLiteral("拖动调整宽度，双击恢复"));
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            startDrag(event);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (event->buttons() & Qt::LeftButton)
+            placeControls(*m_frame, m_startWidth + globalX(event) - m_startX);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton)
+            return;
+        placeControls(*m_frame, twipsToPixels(kTreeWidth));
+        // The button is still down: a move before its release goes on from the designed width.
+        startDrag(event);
+    }
+
+private:
+    // The strip moves during a drag, so positions are taken on the screen.
+    static int globalX(const QMouseEvent* event) { return qRound(event->globalPosition().x()); }
+    void startDrag(const QMouseEvent* event) {
+        m_startX = globalX(event);
+        m_startWidth = m_frame->TreeView1->width();
+    }
+
+    LedgerFrame* m_frame;
+    int m_startX = 0;
+    int m_startWidth = 0;
+};
+
 } // namespace
 
 LedgerFrame::LedgerFrame(const LedgerFrameSetup& setup, QWidget* parent) : QWidget(parent) {
@@ -73,10 +159,10 @@
     TreeView1 = named(new platform::TreeView(this), "TreeView1");
     TreeView1->setAccessibleName(setup.treeName);
     TreeView1->setHeaderHidden(true);
-    TreeView1->setGeometry(twipsRect(setup.treeAt.x(), setup.treeAt.y(), 3630, 6225));
+    TreeView1->setGeometry(twipsRect(setup.treeAt.x(), setup.treeAt.y(), kTreeWidth, 6225));
 
     Picture1 = named(new QWidget(this), "Picture1");
-    Picture1->setGeometry(twipsRect(60, 7560, 3630, 975));
+    Picture1->setGeometry(twipsRect(60, 7560, kTreeWidth, 975));
     Text6 = named(new QLineEdit(Picture1), "Text6");
     // Read-only: only the balance code writes it.
     Text6->setReadOnly(true);
@@ -95,7 +181,9 @@
     Text9->hide();
 
     SSTab1 = named(new QTabWidget(this), "SSTab1");
-    SSTab1->setGeometry(twipsRect(3750, 105, 12570, setup.tabHeight));
+    SSTab1->setGeometry(twipsRect(kTabsLeft, 105, 12570, setup.tabHeight));
+    // Made after the tree and the tabs, so it lies above them and gets the mouse.
+    named(new TreeDivider(this), kDividerName)->setGeometry(dividerRect(SSTab1));
 
     StatusBar1 = named(new QStatusBar(this), "StatusBar1");
     StatusBar1->setSizeGripEnabled(false);
@@ -210,41 +298,20 @@
     showTabGrid();
 }
 
-namespace {
-
-// The design's status bar height and the room right of the tabs, in twips.
-constexpr int kStatusHeight = 375;
-constexpr int kRightOfTabs = 90;
-
-} // namespace
-
 QSize LedgerFrame::minimumSizeHint() const {
     const int statusHeight = twipsToPixels(kStatusHeight);
     const QSize tabs = SSTab1->minimumSizeHint();
-    // Width: the tree's right edge plus the gap plus the tabs' minimum. Height: the larger of the
-    // tree's top plus Picture1's height and the tabs' bottom, plus the status bar; the tree itself
-    // may shrink to nothing.
-    return {TreeView1->x() + TreeView1->width() + twipsToPixels(kRightOfTabs) + tabs.width(),
+    // Width: the designed tree's right edge plus the gap plus the tabs' minimum, as a widened tree
+    // gives its extra width back first. Height: the larger of the tree's top plus Picture1's height
+    // and the tabs' bottom, plus the status bar; the tree itself may shrink to nothing.
+    return {TreeView1->x() + twipsToPixels(kTreeWidth) + twipsToPixels(kRightOfTabs) + tabs.width(),
             std::max(TreeView1->y() + Picture1->height(), SSTab1->y() + tabs.height()) + statusHeight};
 }
 
 void LedgerFrame::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // As designed in twips: the tree and the tabs grow with the window; a size that would go negative is skipped.
-    const int statusHeight = twipsToPixels(kStatusHeight);
-    // For example, a window 700 high with the tree at y 50, Picture1 65 high and a status bar 25
-    // high gives a tree 560 high.
-    const int treeHeight = height() - TreeView1->y() - Picture1->height() - statusHeight;
-    if (treeHeight >= 0)
-        TreeView1->resize(TreeView1->width(), treeHeight);
-    // Picture1 follows the tree's bottom even when the tree keeps its old height.
-    Picture1->move(Picture1->x(), TreeView1->y() + TreeView1->height());
-    const int tabHeight = height() - SSTab1->y() - statusHeight;
-    const int tabWidth = width() - TreeView1->x() - TreeView1->width() - twipsToPixels(kRightOfTabs);
-    // Each dimension is kept at its old value on its own when its new value would go negative.
-    SSTab1->resize(tabWidth >= 0 ? tabWidth : SSTab1->width(), tabHeight >= 0 ? tabHeight : SSTab1->height());
-    // The status bar is placed by hand across the bottom edge.
-    StatusBar1->setGeometry(0, height() - statusHeight, width(), statusHeight);
+    // The tree keeps the width it has as long as the tabs keep their minimum beside it.
+    placeControls(*this, TreeView1->width());
 }
 
 } // namespace ledger
